The "Saved: ..." label on the "Ancestors and Descendants" page can describe the wrong action. After one list is saved, answering No to the next save question, or a save that fails, leaves the earlier path on show, as if the new save had worked. Printing a list, or pressing a button while no person is highlighted, leaves it there too. Pressing any of the page's six buttons should remove the old path straight away, before any question or dialog appears. A path should then return only if that press wrote a text or PDF file the window knows about.

The page has one label for the result of six buttons, and `ShowSaved` is what writes to it. A non-empty path becomes "Saved: " plus the path, and an empty path clears the text. The comment in `ShowSaved` promises that a cancel or failure does not leave the last path on show, but only the two PDF handlers keep that promise. They pass the result of `SaveAsPdf` straight to `ShowSaved`, and that result is empty when the user cancels or the writing fails.

The two text saves go through `NoteSave`, which calls `ShowSaved` only when the outcome is `kSaved`. For `kDeclined` and `kFailed` it does nothing, and its comment says the label is left as it was. What it was can be the path of an earlier save, so the user reads "Saved: ..." right after a save that did not happen. The failure case is the worst one, because the label contradicts the failure message the user has just dismissed.

The two print handlers never touch the label. That matters because the print dialog can also write a PDF. A user who prints the list to a file and then looks at the label finds the path of some older file. `Print` returns only a bool, so this page cannot show where such a PDF went, but it can at least stop showing a path that belongs to something else.

The smallest repair would be to have `NoteSave` pass an empty path for the other two outcomes. I decide against stopping there, for two reasons. It leaves printing uncovered, and the old path would stay on show while the save question or the PDF file dialog is open, which is when the user is deciding about a different file. The label should describe the latest press, so the right moment to clear it is the start of that press.

All six handlers begin by asking `HighlightedPerson` for the person, so that is the natural place for the clearing. I put both steps in one small function, `StartReport`, which clears the label and returns the highlighted person, and each handler calls it in place of `HighlightedPerson`. Writing the clearing call separately in six handlers would work as well, but a later button could easily miss it. `ShowSaved` and `HighlightedPerson` are both public members of `TPrintBox`, so a function local to this file is enough and the class declaration stays as it is.

Take person 7 with the counter at 3. The first text save of the ancestor list writes a file named `Ancestors_000007_3.txt`, and the label shows its path. The user presses the save button again and answers No. Under the present code `NoteSave` receives `kDeclined`, skips `ShowSaved`, and the label still shows the path ending in `Ancestors_000007_3.txt`. With the new code the label is already empty when the question appears, `NoteSave` still skips `ShowSaved`, and the label stays empty.

If the user presses the print button instead, the present code leaves the same path on show whatever happens in the print dialog. With the new code the label is empty from the press onwards. For a PDF of person 7 that is written under the suggested name, the label ends up showing the path of `Ancestors_000007.pdf`, exactly as it does today. The only difference is that it is empty while the file dialog is open.

The case without a highlighted person needs a decision. `HighlightedPerson` returns 0 and the handler makes no report, and today the label keeps its old text. I clear it there too, because a press that produces nothing should not sit beside a "Saved: ..." line. The handlers still return or skip their body for 0, so no question, dialog or report follows.

The condition in `NoteSave` can stay, since the label is already empty by the time an outcome arrives. Its comment has to change, though: "leaves the label as it was" would hide the fact that the label was cleared at the press. The comments in `ShowSaved` and in the ancestor PDF handler also describe when the label becomes empty, so I bring them in line. The arguments passed to the print, save and PDF calls do not change, and neither do the file names or the label's wording.

A test should first save a list so that the label holds a path, and then press each button with an answer that writes nothing: No to a save question, a failed write, a cancelled print dialog and a cancelled PDF dialog. After each one the label should be empty. It should also check the label from inside the prompt, to pin down that the clearing comes before the question, and cover a press with nobody highlighted. A successful text save and a successful PDF must still show their own path.

@@ -95,25 +95,40 @@
 }
 
 void TPrintBox::ShowSaved(const QString& path) {
-  // An empty path clears the label, so a cancel or failure does not leave the last path on show.
+  // An empty path clears the label. StartReport passes one at every press of a button of the
+  // page, and SaveAsPdf returns one on cancel or failure.
   saved_->setText(path.isEmpty() ? QString() : QStringLiteral("Saved: %1").arg(path));
 }
 
 void TPrintBox::NoteSave(const files::SavedReport& saved) {
-  // Only a written file shows its path; any other outcome leaves the label as it was.
+  // Only a written file shows its path. After a declined or failed save the label stays empty,
+  // as StartReport left it when the button was pressed.
   if (saved.outcome == files::SaveOutcome::kSaved) ShowSaved(QString::fromStdString(saved.path));
 }
 
+namespace {
+
+// The first step of every button of the page: takes the path of an earlier report off the
+// label, and returns the highlighted person (0 for none). The label is cleared before any
+// question or dialog comes up, so that a path on show always belongs to the last button
+// pressed. A print leaves the label empty, as its outlet does not tell of a file.
+int StartReport(TPrintBox& box) {
+  box.ShowSaved(QString());
+  return box.HighlightedPerson();
+}
+
+}  // namespace
+
 void TPrintBox::btnPrintAncListClick() {
-  // With no listable person highlighted (0), the button does nothing.
-  if (const int person = HighlightedPerson()) {
+  // With no listable person highlighted (0), the button only clears the label.
+  if (const int person = StartReport(*this)) {
     // The generation count is read from its spin box at the moment of the click.
     outlet_.Print(reports::AncestorListJob(tree_.store(), person, anc_gen_no_->value()));
   }
 }
 
 void TPrintBox::btnSaveAncListClick() {
-  const int person = HighlightedPerson();
+  const int person = StartReport(*this);
   if (person == 0) return;
   files::ReportSaveContext context = SaveContext();
   // The save is given today's date in the user's report date format.
@@ -122,14 +137,14 @@
 }
 
 void TPrintBox::btnPrintDescListClick() {
-  if (const int person = HighlightedPerson()) {
+  if (const int person = StartReport(*this)) {
     // Same as the ancestor list, but with the descendants' own generation count.
     outlet_.Print(reports::DescendantListJob(tree_.store(), person, desc_gen_no_->value()));
   }
 }
 
 void TPrintBox::btnSaveDescListClick() {
-  const int person = HighlightedPerson();
+  const int person = StartReport(*this);
   if (person == 0) return;
   files::ReportSaveContext context = SaveContext();
   // Same as the ancestor save, with the descendants' generation count.
@@ -138,9 +153,9 @@
 }
 
 void TPrintBox::btnPdfAncListClick() {
-  if (const int person = HighlightedPerson()) {
-    // SaveAsPdf returns an empty path on cancel or failure, which clears the label. Person 7
-    // suggests "Ancestors_000007.pdf".
+  if (const int person = StartReport(*this)) {
+    // SaveAsPdf returns an empty path on cancel or failure, which keeps the label empty.
+    // Person 7 suggests "Ancestors_000007.pdf".
     ShowSaved(
         outlet_.SaveAsPdf(reports::AncestorListJob(tree_.store(), person, anc_gen_no_->value()),
                           QString::asprintf("Ancestors_%06d.pdf", person)));
@@ -148,7 +163,7 @@
 }
 
 void TPrintBox::btnPdfDescListClick() {
-  if (const int person = HighlightedPerson()) {
+  if (const int person = StartReport(*this)) {
     // Same as the ancestor PDF, but named after the descendants, e.g. "Descendants_000007.pdf".
     ShowSaved(
         outlet_.SaveAsPdf(reports::DescendantListJob(tree_.store(), person, desc_gen_no_->value()),
